The property table of particle emitters keeps its key strings in one hand-ordered list and their positions in another. Only the total count is checked when the code builds, so two strings that trade places compile cleanly and send a script's property access to the wrong case. A new number must also go inside a fixed run, with later values renumbered by hand.

Please let each emitter property be declared in one place, with its key, position and status as a plain number all following from that. Scripts must see no difference: same keys, same order, same reads and writes.

The table works in two steps. A key from Lua is hashed to its position in kKeys, and that position is compared with the values of Key in a switch. The strings and the enumerators are therefore two descriptions of one list, and they are correct only while both have the same order.

Today that agreement is kept by hand. Key gives kEmissionRate the literal value 35, kParticleLifespan 44 and kDuration 46, and kMaxParticles restarts the count at 47. Nothing ties 35 to the string "emissionRateInParticlesPerSeconds" except somebody having counted the entries.

The static_assert compares the number of strings with kNumKeys, which is 52. It catches a string that is added or dropped without its enumerator, and its own comment admits that it does not catch two strings that changed places. That is the worse mistake, because the code builds and then misbehaves quietly.

Suppose "stop" and "pause" trade places in kKeys. The lookup of "stop" then gives 50, which is the value of kPause, so a script that reads emitter.stop gets the pause method and the particles freeze instead of running out. No warning appears anywhere. If "speedVariance" and "emissionRateInParticlesPerSeconds" trade places, a value meant for the speed variance lands at 35 and is treated as an emission rate.

There is a second hand-kept rule. A position counts as a plain number when it lies between kFirstNumber and kDuration, that is from 1 to 46. A new designer value has to be placed inside that run, and every literal behind it has to be raised. A number appended at the natural place, after "state", would fail the range test in both functions and fall through to the parent table.

I want one list from which everything else is made. The preprocessor suits this, because it can turn the same token into a string and into an enumerator, and a template cannot do that. QEL_EMITTER_PROPERTIES takes three macros as parameters and applies one of them to each entry: PROPERTY for an entry with an enumerator and a case of its own, NUMBER for a plain designer value, and NAMED_NUMBER for a number that also needs an enumerator because it is singled out on writing.

A smaller alternative would keep the strings and compute the few named positions with a compile-time search through kKeys. That would cure the swapped strings, but the rule about the number run would remain, and a reader would still have two lists to keep in mind. Another option is a record per property with function pointers for reading and writing. It would replace the switches altogether, but the reference group, the state and the methods differ enough that their records would each hold a function used once. The switches are readable as they stand.

The enumerators that the switches name keep their names: kAbsolutePosition, kEmissionRate, kParticleLifespan, kMaxParticles, kStart, kStop, kPause and kState. This is why the list spells out an enumerator beside those keys. The other numbers get a generated enumerator, such as kNumber_speed, whose only purpose is to take up its position so that the following values come out right. kFirstNumber has no further use, and kDuration existed only as the upper bound, so duration becomes an ordinary NUMBER.

The range test gives way to IsNumber, which reads a table of bools generated from the same list. The lookup answers -1 for an unknown key, so IsNumber has to test for a negative index before it reads the table. With the old comparison -1 was excluded by being smaller than 1. Without that check an unknown key would read in front of the array instead of going on to the parent.

Take the assignment emitter.speed = 100. The string "speed" is at position 33. Under the present lines 33 lies between 1 and 46, so the value is converted and stored through FindNumber. Under the new lines entry 33 of the bool table comes from NUMBER(speed) and is true, and the same store follows. For "state" the position is 51 both before and after, and kState is 51 because it is the last of 52 entries, so the read still pushes the state's name.

The order of the list must match the present order exactly, although the switches would no longer care. Keys hands kKeys to the program, the testing hook for the API reference check pushes those keys, and the text of "_properties" is built by walking them. A reordered list would change that output, so I copy the sequence as it is and group the entries by meaning on each line. The grouping needs clang-format switched off around the macro, or the formatter would probably refill the lines.

One duty stays with whoever extends the list. A NUMBER key has to be known to FindNumber, since both functions dereference its result directly. The list cannot prove this, because EmitterObject does the string matching itself, so the comment on the list says it. Likewise an entry marked PROPERTY still needs its cases in the switches, and without them the key would go on to the parent.

The static_assert loses its meaning once the strings and kNumKeys come from one list, as both counts are equal by construction. Keeping it would suggest a danger that no longer exists, so it goes together with the comment that describes its blind spot. The last sentence of the comment at the top, which asks for kKeys and Key to be kept in step, has to change for the same reason.

A test should pin the behaviour that scripts rely on. It should compare the keys of this table with the expected 52 strings in order, then write and read back a number from each end of the old run, gravityx and duration, as well as one from the middle. It should also check that start, stop and pause each lead to their own state, and that a key unknown to the emitter, such as x, is still answered by the display-object table. That last case covers the -1 that IsNumber has to reject.

@@ -4,7 +4,8 @@
  * number, a read-only value or a method. Keys that match none of these go on to the parent table,
  * so display-object properties keep working. Plain numbers are read and written straight through
  * the pointer from FindNumber, while emission rate and lifespan are written through their setters.
- * The order of kKeys and the values of Key have to stay in step.
+ * The keys, their positions and the test for a plain number are all made from the one list in
+ * QEL_EMITTER_PROPERTIES.
  */
 #include "Qel_EmitterObjectProxyVTable.hpp"
 
@@ -28,84 +29,55 @@
 namespace EmitterObjectProxyVTableLocal
 {
 
-// The position of each string is its value in Key. Positions 1 to 46 are the number fields, and
-// each has to be a key that FindNumber knows, because its result is dereferenced directly. A new
-// number belongs inside that run, with the later Key values moved along.
-const char* const kKeys[] = {
-    "absolutePosition",
-    "gravityx",
-    "gravityy",
-    "startColorRed",
-    "startColorGreen",
-    "startColorBlue",
-    "startColorAlpha",
-    "startColorVarianceRed",
-    "startColorVarianceGreen",
-    "startColorVarianceBlue",
-    "startColorVarianceAlpha",
-    "finishColorRed",
-    "finishColorGreen",
-    "finishColorBlue",
-    "finishColorAlpha",
-    "finishColorVarianceRed",
-    "finishColorVarianceGreen",
-    "finishColorVarianceBlue",
-    "finishColorVarianceAlpha",
-    "startParticleSize",
-    "startParticleSizeVariance",
-    "finishParticleSize",
-    "finishParticleSizeVariance",
-    "maxRadius",
-    "maxRadiusVariance",
-    "minRadius",
-    "minRadiusVariance",
-    "rotatePerSecond",
-    "rotatePerSecondVariance",
-    "rotationStart",
-    "rotationStartVariance",
-    "rotationEnd",
-    "rotationEndVariance",
-    "speed",
-    "speedVariance",
-    "emissionRateInParticlesPerSeconds",
-    "radialAcceleration",
-    "radialAccelVariance",
-    "tangentialAcceleration",
-    "tangentialAccelVariance",
-    "sourcePositionVariancex",
-    "sourcePositionVariancey",
-    "angle",
-    "angleVariance",
-    "particleLifespan",
-    "particleLifespanVariance",
-    "duration",
-    "maxParticles",
-    "start",
-    "stop",
-    "pause",
-    "state",
+// Every property of this table, in the order in which the keys are listed to Lua. PROPERTY is an
+// entry with its own case in both switches below. NUMBER is a designer value, and its key has to
+// be one that FindNumber knows, because the result is dereferenced directly. NAMED_NUMBER is a
+// number that is singled out when written. A new entry of any kind may stand anywhere in the list.
+// clang-format off
+#define QEL_EMITTER_PROPERTIES(PROPERTY, NUMBER, NAMED_NUMBER)                                  \
+    PROPERTY(kAbsolutePosition, absolutePosition)                                               \
+    NUMBER(gravityx) NUMBER(gravityy)                                                           \
+    NUMBER(startColorRed) NUMBER(startColorGreen)                                               \
+    NUMBER(startColorBlue) NUMBER(startColorAlpha)                                              \
+    NUMBER(startColorVarianceRed) NUMBER(startColorVarianceGreen)                               \
+    NUMBER(startColorVarianceBlue) NUMBER(startColorVarianceAlpha)                              \
+    NUMBER(finishColorRed) NUMBER(finishColorGreen)                                             \
+    NUMBER(finishColorBlue) NUMBER(finishColorAlpha)                                            \
+    NUMBER(finishColorVarianceRed) NUMBER(finishColorVarianceGreen)                             \
+    NUMBER(finishColorVarianceBlue) NUMBER(finishColorVarianceAlpha)                            \
+    NUMBER(startParticleSize) NUMBER(startParticleSizeVariance)                                 \
+    NUMBER(finishParticleSize) NUMBER(finishParticleSizeVariance)                               \
+    NUMBER(maxRadius) NUMBER(maxRadiusVariance) NUMBER(minRadius) NUMBER(minRadiusVariance)     \
+    NUMBER(rotatePerSecond) NUMBER(rotatePerSecondVariance)                                     \
+    NUMBER(rotationStart) NUMBER(rotationStartVariance)                                         \
+    NUMBER(rotationEnd) NUMBER(rotationEndVariance)                                             \
+    NUMBER(speed) NUMBER(speedVariance)                                                         \
+    NAMED_NUMBER(kEmissionRate, emissionRateInParticlesPerSeconds)                              \
+    NUMBER(radialAcceleration) NUMBER(radialAccelVariance)                                      \
+    NUMBER(tangentialAcceleration) NUMBER(tangentialAccelVariance)                              \
+    NUMBER(sourcePositionVariancex) NUMBER(sourcePositionVariancey)                             \
+    NUMBER(angle) NUMBER(angleVariance)                                                         \
+    NAMED_NUMBER(kParticleLifespan, particleLifespan) NUMBER(particleLifespanVariance)          \
+    NUMBER(duration)                                                                            \
+    PROPERTY(kMaxParticles, maxParticles)                                                       \
+    PROPERTY(kStart, start) PROPERTY(kStop, stop) PROPERTY(kPause, pause)                       \
+    PROPERTY(kState, state)
+// clang-format on
+
+#define QEL_EMITTER_STRING(key) #key,
+#define QEL_EMITTER_NAMED_STRING(enumerator, key) #key,
+const char* const kKeys[] = {QEL_EMITTER_PROPERTIES(
+    QEL_EMITTER_NAMED_STRING, QEL_EMITTER_STRING, QEL_EMITTER_NAMED_STRING)};
+
+// The position of each key in kKeys. The kNumber_ enumerators are not used by name; they take up
+// the positions of the plain numbers, so that the values after them come out right.
+#define QEL_EMITTER_ENUMERATOR(key) kNumber_##key,
+#define QEL_EMITTER_NAMED_ENUMERATOR(enumerator, key) enumerator,
+enum Key
+{
+    QEL_EMITTER_PROPERTIES(QEL_EMITTER_NAMED_ENUMERATOR, QEL_EMITTER_ENUMERATOR,
+                           QEL_EMITTER_NAMED_ENUMERATOR) kNumKeys
 };
-
-// Names just the positions that need a case of their own or bound the number range. Positions 35
-// and 44 lie inside that range, so they are read like any other number, but are singled out when
-// written.
-enum Key
-{
-    kAbsolutePosition = 0,
-    kFirstNumber = 1,
-    kEmissionRate = 35,
-    kParticleLifespan = 44,
-    kDuration = 46,
-    kMaxParticles = 47,
-    kStart,
-    kStop,
-    kPause,
-    kState,
-    kNumKeys
-};
-// Catches a string added or removed without its enumerator, but not two strings that changed
-// places.
-static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kNumKeys, "52 keys");
 
 const StringHash& Hash(lua_State* L)
 {
@@ -116,6 +88,17 @@
     return sHash;
 }
 
+// Whether the key at this position is one of the numbers behind FindNumber. An unknown key has the
+// position -1 and is none.
+#define QEL_EMITTER_TRUE(...) true,
+#define QEL_EMITTER_FALSE(...) false,
+bool IsNumber(int index)
+{
+    static const bool kIsNumber[] = {
+        QEL_EMITTER_PROPERTIES(QEL_EMITTER_FALSE, QEL_EMITTER_TRUE, QEL_EMITTER_TRUE)};
+    return index >= 0 && kIsNumber[index];
+}
+
 EmitterObject* Self(lua_State* L)
 {
     // A script can pass another object as the first argument, as in emitter.start(other). The kind
@@ -213,7 +196,7 @@
         lua_pushstring(L, EmitterObject::StringForState(emitter.GetState()));
         return 1;
     default:
-        if (index >= kFirstNumber && index <= kDuration)
+        if (IsNumber(index))
         {
             lua_pushnumber(L, *emitter.FindNumber(key));
             return 1;
@@ -298,7 +281,7 @@
     case kState:
         return true;
     default:
-        if (index >= kFirstNumber && index <= kDuration)
+        if (IsNumber(index))
         {
             float value = 0.f;
             if (ToPropertyNumber(L, valueIndex, key, value))
